The recording tests are weak on bad input. When a recording file cannot be opened, the test helper hands back empty text, so the test fails later for a misleading reason, or two missing files compare as equal. Make a file that cannot be opened fail the test by name. Also check that damaged recording text is refused with the number of the line at fault, because replays depend on that message.

`Read` constructs an `std::ifstream`, streams its buffer into a `stringstream` and returns the text without ever asking whether the file opened. For a path that does not exist, nothing is inserted and the result is an empty string, which is also what an existing empty file gives. A caller that parses the text would then probably see a complaint about the recording format, although the real fault is that no file was written. Comparing two missing files is worse, since "" equals "" and the comparison passes.

I put the check in `Read` itself, right after the stream is constructed, so that its callers do not each need their own. It has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal form returns void and `Read` returns a `std::string`. The test is marked as failed with the path in the message, and the helper still returns its text. With a missing path the present code gives "" and no failure; the new code gives "" together with "cannot open" and the path. A file that opens but is empty is still read as empty text, and judging that content remains the caller's business.

The second gap is damaged text. The checks on `parsed.steps` that end just above the new test concern a recording that parses. `ParseInputRecording` is declared to return false on failure with an error of the form "line N: what was expected". Somebody who edits a recording by hand relies on that number, so I want both the refusal and the position pinned.

The new test first parses a sound recording with a seed, a key press, typed text and a hash, and expects three steps, since the seed line is not a step. That shows the refusals come from the damage and not from the notation used around it. Each damaged text then has one fault: no header, an unknown event name, a `key_down` without its key, a text without its closing quote, or a `hash` without a value. For example, the header followed by "12 key_down 37" and "13 key_down" must be refused with an error starting "line 3: ". A parser that accepted the bare `key_down` as key 0, or one that blamed line 2, would fail the test.

I compare only the beginning of the message. The wording after the colon is free to improve, and the declared contract does not fix it, so matching it in full would make the test brittle. I also leave out step numbers that go backwards, because the declaration does not say whether the parser refuses or sorts them. Clearing `error` before each case matters, as otherwise a refusal that left the message unset would be judged on the text from the case before it.

@@ -113,6 +113,8 @@
 
     static std::string Read(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
+        // A missing file would otherwise read as an empty one.
+        EXPECT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -205,6 +207,35 @@
     EXPECT_EQ(parsed.steps[3].hash, 1u);
 }
 
+TEST_F(RecordTest, ADamagedRecordingIsRefusedWithTheLineAtFault) {
+    const std::string header = "kestrin-input 1\n";
+    // Undamaged, the same notation is accepted.
+    const std::string sound = header + "seed 17\n12 key_down 37\n13 text \"hi\"\n60 hash 9f3a1c02\n";
+    InputRecording whole;
+    std::string error;
+    ASSERT_TRUE(ParseInputRecording(sound, whole, error)) << error;
+    EXPECT_EQ(whole.steps.size(), 3u);
+
+    const struct Case {
+        const char* what;
+        std::string text;
+        int line;
+    } cases[] = {
+        {"no header", "seed 17\n12 key_down 37\n", 1},
+        {"unknown event", header + "12 no_such_event 37\n", 2},
+        {"key_down without a key", header + "12 key_down 37\n13 key_down\n", 3},
+        {"text without its closing quote", header + "13 text \"hi", 2},
+        {"hash without a value", header + "seed 17\n60 hash\n", 3},
+    };
+    for (const Case& c : cases) {
+        InputRecording parsed;
+        error.clear();
+        EXPECT_FALSE(ParseInputRecording(c.text, parsed, error)) << c.what;
+        const std::string at = "line " + std::to_string(c.line) + ": ";
+        EXPECT_EQ(error.substr(0, at.size()), at) << c.what << ": " << error;
+    }
+}
+
 // Frames of a passage between two rooms taken again must not overwrite the earlier ones.
 TEST(TransitionFrameNamesTest, EveryPassageKeepsItsFrames) {
     TransitionFrameNames names("out");
